The record model tests sample the small value types instead of covering them. No check compares the severity ladder's own word table with its lookups, or keeps INFO out of the levels a review title shows. Whether verified and dismissed findings count as active is unchecked, and so is the JSON coding of the analysis domains. For a domain scope, a null count, a count of stops and most of the required keys go unexercised. Please extend the tests to these cases, so that a slip in any one of them fails with a clear culprit.

The record model keeps each vocabulary in one declared place: `rungs()` for severity words, and a name table plus a list of all values for each enumeration. The tests should use those declarations as their source wherever they can. Today they mostly rely on chosen examples, so an entry that nobody picked can go wrong without a failure. I want to close the gaps that the headers already settle, and I do not want to state any behaviour that they leave open.

The severity ladder has two functions that need direct checks, `rungs()` and `titledLevels()`. The header describes `rungs()` as a map from upper-case word to rank, and says that a word is looked up trimmed and upper case. It follows that every key must get its own mapped value from `knownRank` and `rank`, and must be published unchanged. `titled` must also return the key unchanged, with the one exception that MEDIUM reads MED.

Walking the map alone is not enough, because an empty or shortened map would pass a loop over its own entries. I therefore first require seven words to be present: INFO, LOW, MED, MEDIUM, HIGH, CRITICAL and UNVERIFIED. I do not pin the size of the map, since another synonym would be a legitimate addition and the loop would check it automatically. The map is unordered, so nothing in the test may depend on iteration order.

For `titledLevels()`, the header promises an order and says that INFO is not one of the levels, but it does not spell out the list. I only require that the span is not empty and that INFO occurs zero times in it. Writing down a full expected list would mean guessing at its contents. The count uses `std::count`, so the file needs to include `<algorithm>`.

For the lifecycle, the present expectations call `isActive` on created, acknowledged, resolved and archived. Verified and dismissed are left out, although the header names created and acknowledged as the active states. If `isActive` returned true for `L::verified`, the present lines would still pass, whereas the new expectation of false would fail. The comment above those calls names only resolved and archived as inactive, so it has to cover the other two states as well.

The analysis domain has a list of all values that is written by hand beside its name table. The static assertion checks the table, but it does not compare the list with it. `valuesOf` already builds an array from such a table, so one equality catches a list that has drifted in content or order. That comparison matters here because the loop that follows takes its domains from the list. For each domain I check the raw value lookup, the JSON string and the decoding back. I also pin the display names API and DB, which the header describes as fixed and not localised.

For the scope record, the round trip starts from a record in which `everyNStops` is absent. The header says that either count may be missing or null, and null is a separate path through a JSON reader. A second record with `everyNStops` equal to 2 and `everyNCommits` equal to null covers both needs. The decoded scope must hold 2 stops and no commit count. Its written form must contain `everyNStops` with the value 2 and must leave out `everyNCommits`, and reading that form again must give an equal scope. A reader that refused null, or a writer that left out a count of stops, would pass the present round trip and fail this one.

The refusals have a similar gap. The literal rows leave out `triggerOn`, misspell the domain, give `enabled` the number 1 and give `everyNStops` the string "2". Take a record without `members`: no row covers it at present, so a reader that quietly defaulted that field to an empty list would go unnoticed. With the new checks that record must be refused, and the failure message names `members`.

I could write more literal rows for the required keys, but each row would repeat a whole record to vary one field. It is simpler to start from `json`, which the round trip has just shown to be readable, and to change a single key in a copy. Each of the five keys is erased once and set to the number 7 once. The number 7 is the wrong type for the domain text, for the boolean and for the three lists, so one value serves all five keys. A mistyped `everyNCommits` fits the existing table as one more row, next to its counterpart for stops.

One case I leave alone is a list that holds an element of the wrong type. The header speaks of the keys having their types and does not mention elements, so its handling still has to be checked before a test states it. The existing expectations all stay in place, and the production code needs no change, because each new expectation follows from the declared contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -50,6 +51,25 @@
         EXPECT_EQ(QevSeverityLadder::published(c.word), c.published) << c.word;
         EXPECT_EQ(QevSeverityLadder::titled(c.word), c.titled) << c.word;
     }
+}
+
+// Walks the ladder's own table, so a word added there is checked without a new row. The words
+// listed first must be on it; only "MEDIUM" is titled as something other than itself.
+TEST(SeverityLadder, EveryRungRanksAndPublishesAsItself) {
+    const auto& rungs = QevSeverityLadder::rungs();
+    const std::vector<std::string> present = {"INFO", "LOW", "MED", "MEDIUM", "HIGH", "CRITICAL", "UNVERIFIED"};
+    for (const auto& word : present) EXPECT_TRUE(rungs.contains(word)) << word;
+    for (const auto& [word, rank] : rungs) {
+        EXPECT_EQ(QevSeverityLadder::knownRank(word), rank) << word;
+        EXPECT_EQ(QevSeverityLadder::rank(word), rank) << word;
+        EXPECT_EQ(QevSeverityLadder::published(word), word);
+        EXPECT_EQ(QevSeverityLadder::titled(word), word == "MEDIUM" ? "MED" : word);
+    }
+
+    // A review title shows some levels, but never "INFO".
+    const auto levels = QevSeverityLadder::titledLevels();
+    EXPECT_FALSE(levels.empty());
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), "INFO"), 0);
 }
 
 // The rows show three rules. An unverified word gives way to any other word, so "UNVERIFIED",
@@ -94,10 +114,12 @@
             EXPECT_EQ(canTransition(from, to), expected) << rawValue(from) << " -> " << rawValue(to);
         }
     }
-    // Created and acknowledged count as active; resolved and archived do not.
+    // Created and acknowledged count as active; resolved, verified, dismissed and archived do not.
     EXPECT_TRUE(isActive(L::created));
     EXPECT_TRUE(isActive(L::acknowledged));
     EXPECT_FALSE(isActive(L::resolved));
+    EXPECT_FALSE(isActive(L::verified));
+    EXPECT_FALSE(isActive(L::dismissed));
     EXPECT_FALSE(isActive(L::archived));
 }
 
@@ -113,6 +135,20 @@
     EXPECT_FALSE(fromRawValue<FindingLifecycle>("created"));
     EXPECT_FALSE(fromRawValue<FindingLifecycle>("CREATED "));
     EXPECT_THROW(nlohmann::json("Resolved").get<FindingLifecycle>(), nlohmann::json::exception);
+}
+
+// The list of all domains matches the name table, and each domain is coded as its raw value.
+TEST(AnalysisDomain, EveryDomainIsCodedAsItsRawValue) {
+    EXPECT_EQ(valuesOf(kQevAnalysisDomainNames), kAllAnalysisDomains);
+    for (QevAnalysisDomain domain : kAllAnalysisDomains) {
+        EXPECT_EQ(fromRawValue<QevAnalysisDomain>(rawValue(domain)), domain) << rawValue(domain);
+        nlohmann::json coded = domain;
+        EXPECT_EQ(coded.get<std::string>(), rawValue(domain));
+        EXPECT_EQ(coded.get<QevAnalysisDomain>(), domain) << rawValue(domain);
+    }
+    // Fixed names, like "CI/CD" below.
+    EXPECT_EQ(displayName(QevAnalysisDomain::api), "API");
+    EXPECT_EQ(displayName(QevAnalysisDomain::db), "DB");
 }
 
 // Domain raw values are lower-case with hyphens and are read case-sensitively; display and icon
@@ -137,6 +173,18 @@
     EXPECT_FALSE(json.contains("everyNStops"));
     EXPECT_EQ(QevDomainScope::fromJson(json), scope);
 
+    // A null count reads as an absent one, and a count of stops is written under its own key.
+    auto stops = QevDomainScope::fromJson(nlohmann::json::parse(
+        R"({"domain": "ci-cd", "enabled": false, "targets": [], "members": [], "triggerOn": [], "everyNStops": 2,
+            "everyNCommits": null})"));
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(stops->everyNStops, 2);
+    EXPECT_FALSE(stops->everyNCommits);
+    auto written = stops->toJson();
+    EXPECT_EQ(written.at("everyNStops").get<int>(), 2);
+    EXPECT_FALSE(written.contains("everyNCommits"));
+    EXPECT_EQ(QevDomainScope::fromJson(written), stops);
+
     // A missing triggerOn, a domain in the wrong case, or any value of the wrong type refuses the
     // whole scope rather than defaulting a field.
     const std::vector<std::string> refused = {
@@ -144,6 +192,18 @@
         R"({"domain": "Security", "enabled": true, "targets": [], "members": [], "triggerOn": []})",  // unknown domain
         R"({"domain": "db", "enabled": 1, "targets": [], "members": [], "triggerOn": []})",           // mistyped
         R"({"domain": "db", "enabled": true, "targets": [], "members": [], "triggerOn": [], "everyNStops": "2"})",
+        R"({"domain": "db", "enabled": true, "targets": [], "members": [], "triggerOn": [], "everyNCommits": "3"})",
     };
     for (const auto& text : refused) EXPECT_FALSE(QevDomainScope::fromJson(nlohmann::json::parse(text))) << text;
-}
+
+    // Spoiling any one required key of the readable record above is enough to refuse it.
+    const std::vector<std::string> required = {"domain", "enabled", "targets", "members", "triggerOn"};
+    for (const auto& key : required) {
+        nlohmann::json missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(QevDomainScope::fromJson(missing)) << "missing " << key;
+        nlohmann::json mistyped = json;
+        mistyped[key] = 7;
+        EXPECT_FALSE(QevDomainScope::fromJson(mistyped)) << "mistyped " << key;
+    }
+}
